When a program that already has a pipeline is requested again, it gets the new shader and layout at once but keeps the old pipeline until the batch delivers. Until then its parts do not belong together, and nothing on the program shows it. An outdated pipeline should never sit beside a new shader and layout: from the request until delivery, the program should hold no pipeline. Render and compute programs should share the same preparation instead of two copies, and the render state common to all full-screen programs should stand apart from what varies. First-time requests must behave as they do today.

Both `request_program` overloads begin with the same five steps. They move the shader into `out->shader`, build `out->layout` from its bindings, compile a module from its WGSL, make a pipeline layout from `out->layout`, and leave a comment saying that the module and the pipeline layout must outlive the hand-over to the batch. Only the shader stage and the module's label differ between the two copies. Neither copy touches `out->pipeline` before the batch gets its address.

That omission is the actual fault. A program is a shader, a layout and a pipeline that are only meaningful together. The batch delivers the pipeline during its `wait()`, while the shader and the layout are replaced immediately. On a program that has been requested before, the old pipeline therefore sits beside the new shader and the new layout for the whole time in between.

Take a program that holds shader S1, layout L1 and pipeline P1, and request it again with shader S2. Under the present lines it holds S2, L2 and P1 when `request_program` returns. A bind group made on L2 may be incompatible with P1, whose pipeline layout was made from L1, and a check of `out->pipeline` for presence says that all is well. With the new lines the same request leaves S2, L2 and an empty pipeline handle, so that check gives the honest answer until the batch fills the handle.

If the library refuses the second pipeline, the mismatch can last. The batch throws from `wait()` in that case, and it probably leaves `*out` as it was, so P1 would stay next to S2 and L2 indefinitely. Clearing the handle at the start covers this case too, because there is no old pipeline left to survive. I should still check how the batch treats `*out` on refusal, but the reset is right whichever way that turns out.

A first request is unaffected. A fresh program's pipeline handle is already null, and `reset()` on a null handle releases nothing. As far as I know, the callers in the program request each program once, so they get what they get today. The rule matters for the next caller that rebuilds a program in place.

I could write `out->pipeline.reset()` into each overload, which is the smallest fix. But then a sixth step would have to be kept identical in two places, and the missing step shows how easily such a rule is overlooked when no single place owns the start of a program. I prefer one function, `start_program`, that does the whole preparation and takes the stage and the label as parameters. `RenderProgram` and `ComputeProgram` are both instances of the `Program` template, so a function template over the pipeline type accepts either without a cast or an extra overload.

The module and the pipeline layout need an owner after `start_program` returns, since the descriptor refers to them by raw handle. They do not belong in `Program`, because they are needed only until the batch has taken the descriptor, and that struct is declared in the header for everyone. A small local struct, `PipelineParts`, returns both to the overload. There it is a local variable declared before the descriptor, so it lives past the `batch.add` call and releases both handles when the function ends, just as the two separate locals do now.

The order inside `start_program` matters in two ways. The shader has to move into `*out` before the layout is built, because the bindings and the WGSL are read from `out->shader` afterwards. The reset comes before both, so if `create_layout` throws, the program is left without a pipeline rather than with one that fits neither its new shader nor its intended layout. The calls to the library keep their present sequence: bind group layout, then module, then pipeline layout.

The render overload has a second awkwardness once the preparation is gone. Ten assignments in it depend on nothing but the vertex module, namely the vertex stage, the primitive state and the multisample state. They stand between the inputs that do vary, which are the format, the blending and the fragment module. I move them into `fullscreen_descriptor`, which takes the vertex module and returns a descriptor with that state set. The overload then adds only the layout and the fragment state.

Returning a descriptor by value needs care, because these records hold pointers. The only pointer data that `fullscreen_descriptor` puts in beyond the vertex handle is the entry point name, a view of the literal "vs", and a string literal lives for the whole program. The fragment state is different: it points to the colour target, which may point to the blend state, and these are locals. I therefore leave them in the overload, where they stay alive until `batch.add` returns. Moving them into the helper as well would leave dangling pointers in the returned descriptor.

The values that reach the library stay the same. For a request with `WGPUTextureFormat_RGBA16Float` and `adds` false, the descriptor has a triangle list, no culling, a sample count of 1 and a mask of 0xFFFFFFFF, under both the present and the new lines. The target still has a null blend pointer in that case, and with `adds` true it still points to the additive blend. The fragment module keeps the label "fragment", and the compute module keeps the label that its caller passes.

The signatures of both overloads do not change, and the new helpers go into the unnamed namespace next to `pipeline_layout_of`, so no other file has anything to follow. The comment at the top describes what the overloads do to `*out`, and it has to mention that the pipeline is emptied first. Otherwise a reader who reuses a program would assume that the old pipeline stays usable until the new one arrives.

A test should request a program, wait, and confirm that it holds a pipeline. It should then request the same program again and check, before the second wait, that the pipeline handle is empty and that the shader is the new one, and after the wait that a pipeline is present again. The same test is worth having for a compute program, since both kinds now depend on the same start. A third case would follow a good request with a refused one and expect an empty handle after the error, once the batch's behaviour on refusal is confirmed. The existing rendering tests already exercise first-time requests, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns Shaders into programs and records passes. Both request_program overloads store the shader
- * in *out, create its bind group layout and a one-group pipeline layout at once, and hand a
- * pipeline descriptor to the batch, which fills out->pipeline later. The render overload pairs the
- * shared full-screen vertex stage with the shader's fs entry. run_pass then draws that pipeline's
- * single triangle over a target.
+ * Turns Shaders into programs and records passes. Both request_program overloads begin with
+ * start_program, which empties out->pipeline, stores the shader in *out and creates its bind group
+ * layout, its module and a one-group pipeline layout at once. They then hand a pipeline descriptor
+ * to the batch, which fills out->pipeline later. The render overload pairs the shared full-screen
+ * vertex stage with the shader's fs entry. run_pass then draws that pipeline's single triangle over
+ * a target.
  */
 #include "passes/passes.h"
 
@@ -38,17 +39,53 @@
   return gpu::PipelineLayout(wgpuDeviceCreatePipelineLayout(device, &desc));
 }
 
+// What a pipeline descriptor refers to besides the program itself. Both live until the batch has
+// taken the descriptor.
+struct PipelineParts {
+  gpu::ShaderModule module;
+  gpu::PipelineLayout layout;
+};
+
+// Makes *out the program of this shader, except for its pipeline, which the batch fills later.
+template <typename Pipeline>
+PipelineParts start_program(Program<Pipeline>* out, WGPUDevice device, Shader shader, WGPUShaderStage stage,
+                            const char* label) {
+  // A pipeline from an earlier request belongs to the shader and layout replaced here, so it goes.
+  out->pipeline.reset();
+  // The shader moves into *out before the layout is built, so the layout comes from the copy that
+  // stays with the program.
+  out->shader = std::move(shader);
+  out->layout = create_layout(device, out->shader.bindings, stage);
+  PipelineParts parts;
+  parts.module = create_shader_module(device, out->shader.wgsl, label);
+  parts.layout = pipeline_layout_of(device, out->layout.get());
+  return parts;
+}
+
+// The state that all render programs share: the vertex stage and how its one triangle is drawn.
+WGPURenderPipelineDescriptor fullscreen_descriptor(WGPUShaderModule vertex) {
+  WGPURenderPipelineDescriptor desc{};
+  desc.vertex.module = vertex;
+  desc.vertex.entryPoint = gpu::sv("vs");
+  // A triangle list with culling off, so the full-screen triangle is drawn whatever its winding.
+  desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
+  desc.primitive.frontFace = WGPUFrontFace_CCW;
+  desc.primitive.cullMode = WGPUCullMode_None;
+  desc.primitive.unclippedDepth = 0;
+  // A single sample, with every bit of the sample mask enabled.
+  desc.multisample.count = 1;
+  desc.multisample.mask = 0xFFFFFFFFu;
+  desc.multisample.alphaToCoverageEnabled = 0;
+  return desc;
+}
+
 }  // namespace
 
 void request_program(PipelineBatch& batch, RenderProgram* out, WGPUDevice device, WGPUShaderModule vertex,
                      Shader shader, WGPUTextureFormat format, bool adds) {
-  // The shader moves into *out first, so the layout is built from the copy that stays with the
-  // program.
-  out->shader = std::move(shader);
-  out->layout = create_layout(device, out->shader.bindings, WGPUShaderStage_Fragment);
-  // The module and the pipeline layout live until the batch has taken the descriptor.
-  gpu::ShaderModule fragment = create_shader_module(device, out->shader.wgsl, "fragment");
-  gpu::PipelineLayout pipeline_layout = pipeline_layout_of(device, out->layout.get());
+  const PipelineParts parts =
+      start_program(out, device, std::move(shader), WGPUShaderStage_Fragment, "fragment");
 
   WGPUBlendState add{};
   // Colour is source plus destination, and alpha is source times zero plus destination: a target
@@ -61,39 +98,23 @@
   target.writeMask = WGPUColorWriteMask_All;
 
   WGPUFragmentState fragment_state{};
-  fragment_state.module = fragment.get();
+  fragment_state.module = parts.module.get();
   fragment_state.entryPoint = gpu::sv("fs");
   fragment_state.targetCount = 1;
   fragment_state.targets = &target;
 
-  WGPURenderPipelineDescriptor desc{};
-  desc.layout = pipeline_layout.get();
-  desc.vertex.module = vertex;
-  desc.vertex.entryPoint = gpu::sv("vs");
-  // A triangle list with culling off, so the full-screen triangle is drawn whatever its winding.
-  desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
-  desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
-  desc.primitive.frontFace = WGPUFrontFace_CCW;
-  desc.primitive.cullMode = WGPUCullMode_None;
-  desc.primitive.unclippedDepth = 0;
-  // A single sample, with every bit of the sample mask enabled.
-  desc.multisample.count = 1;
-  desc.multisample.mask = 0xFFFFFFFFu;
-  desc.multisample.alphaToCoverageEnabled = 0;
+  WGPURenderPipelineDescriptor desc = fullscreen_descriptor(vertex);
+  desc.layout = parts.layout.get();
   desc.fragment = &fragment_state;
   batch.add(device, desc, &out->pipeline);
 }
 
 void request_program(PipelineBatch& batch, ComputeProgram* out, WGPUDevice device, Shader shader,
                      const char* label) {
-  out->shader = std::move(shader);
-  out->layout = create_layout(device, out->shader.bindings, WGPUShaderStage_Compute);
-  // The module and the pipeline layout live until the batch has taken the descriptor.
-  gpu::ShaderModule module = create_shader_module(device, out->shader.wgsl, label);
-  gpu::PipelineLayout pipeline_layout = pipeline_layout_of(device, out->layout.get());
+  const PipelineParts parts = start_program(out, device, std::move(shader), WGPUShaderStage_Compute, label);
   WGPUComputePipelineDescriptor desc{};
-  desc.layout = pipeline_layout.get();
-  desc.compute.module = module.get();
+  desc.layout = parts.layout.get();
+  desc.compute.module = parts.module.get();
   desc.compute.entryPoint = gpu::sv("main");
   batch.add(device, desc, &out->pipeline);
 }
